The CDB importer promises that an eight-node brick whose element line repeats nodes becomes the wedge, pyramid or tetrahedron that those nodes form. No test of CDB archives checks this, so such elements could come back as collapsed hexahedra unnoticed. Cover the three linear shapes next to a full brick in one archive, checking each cell's type and its nodes.

The contract of the Ansys importers says that bricks with the repeated nodes of a prism, pyramid or tetrahedron come back as wedges, pyramids and tetrahedra. CDB archives rely on this, because an element type such as SOLID185 can list eight nodes and express the simpler shapes by repetition. The CDB tests do not pin that promise down for any of the three shapes. If the conversion were lost, the mesh would still have the right number of cells and the right element numbers, but some of its cells would be hexahedra with coincident corners.

I put all four shapes into one small archive instead of writing one file per shape. The contract also allows a part to mix shapes, and a conversion that looks only at the first element would pass four separate imports but fail here. The full brick comes first as element 1, so the test also shows that an element without repeated nodes stays a VTK_HEXAHEDRON. The nodes are the corners of a unit cube, with 1 to 4 on the lower face and 5 to 8 on the upper one. They are written in free format because their columns play no part in this test.

Element 2 shows the gap. Its node list is 1 2 3 3 5 6 7 7, which is a prism with the triangles 1 2 3 and 5 6 7. Today an importer that returned it as a VTK_HEXAHEDRON with eight entries would break no check on its shape. With the new test the cell has to be a VTK_WEDGE with exactly the six nodes 1, 2, 3, 5, 6 and 7. In the same way, 1 2 3 4 5 5 5 5 has to give a VTK_PYRAMID on five nodes, and 1 2 3 3 5 5 5 5 a VTK_TETRA on four.

I compare the nodes as a set and check their number separately. The contract fixes the shape but says nothing about which triangle of a wedge comes first, so an exact order would be my own assumption. A set alone would hide a node that the cell still lists twice, and the comparison of sizes catches that. I also look up each cell by its element number rather than by its position, because the order of cells in a part of mixed shapes is not what this test is about. The set needs the standard header <set>, which joins the other standard includes.

The quadratic counterparts, twenty-node bricks with repeated nodes, stay out of this test. They need midside nodes as well, and they would make the archive much harder to read. The importer itself does not change: the test only records behaviour that it already promises. If a shape comes back wrong, the trace with the name of the case tells which one it is.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -992,6 +993,52 @@
   ExpectNothingLeft();
 }
 
+// SOLID185 lists eight nodes for every shape: a prism, a pyramid and a
+// tetrahedron repeat some of them and come back as cells of their own kind.
+TEST_F(ruvoOpImporterAnsysCDBFileTest, BricksWithRepeatedNodesBecomeTheShapesTheyForm)
+{
+  struct Case
+  {
+    const char* name;
+    int element;
+    // The eight nodes as the element line lists them.
+    const char* nodes;
+    int cellType;
+    // The nodes the cell has to hold, each of them once.
+    std::set<int> distinct;
+  };
+  const Case cases[] = {
+    { "brick", 1, "1 2 3 4 5 6 7 8", VTK_HEXAHEDRON, { 1, 2, 3, 4, 5, 6, 7, 8 } },
+    { "prism", 2, "1 2 3 3 5 6 7 7", VTK_WEDGE, { 1, 2, 3, 5, 6, 7 } },
+    { "pyramid", 3, "1 2 3 4 5 5 5 5", VTK_PYRAMID, { 1, 2, 3, 4, 5 } },
+    { "tetrahedron", 4, "1 2 3 3 5 5 5 5", VTK_TETRA, { 1, 2, 3, 5 } },
+  };
+  // The corners of a unit cube: 1 to 4 form the lower face and 5 to 8 the upper one.
+  std::string text = "/PREP7\nET,1,185\nNBLOCK,6,SOLID,8,8\n(free)\n"
+                     "1 0 0 0.0 0.0 0.0\n2 0 0 1.0 0.0 0.0\n"
+                     "3 0 0 1.0 1.0 0.0\n4 0 0 0.0 1.0 0.0\n"
+                     "5 0 0 0.0 0.0 1.0\n6 0 0 1.0 0.0 1.0\n"
+                     "7 0 0 1.0 1.0 1.0\n8 0 0 0.0 1.0 1.0\n"
+                     "N,R5.3,LOC,       -1,\nEBLOCK,19,SOLID,4,4\n(19i8)\n";
+  for (const Case& c : cases) {
+    text += FieldsLine("1 1 1 1 0 0 0 0 8 0 " + std::to_string(c.element) + " " + c.nodes, 8);
+  }
+  text += "      -1\n";
+  vtkUnstructuredGrid* grid = ImportGrid(WriteFile("shapes.cdb", text), "shapes");
+  ASSERT_NE(nullptr, grid);
+  ASSERT_EQ(4, grid->GetNumberOfCells());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const vtkIdType cell = CellOfElement(grid, c.element);
+    ASSERT_GE(cell, 0);
+    EXPECT_EQ(c.cellType, grid->GetCellType(cell));
+    // The order of the nodes is left open; the size shows a node that is still repeated.
+    const std::vector<int> nodes = CellNodes(grid, cell);
+    EXPECT_EQ(c.distinct.size(), nodes.size());
+    EXPECT_EQ(c.distinct, std::set<int>(nodes.begin(), nodes.end()));
+  }
+}
+
 // The reader only reports a file it cannot open; outside text mode the
 // operation shows it: once, as the console block without a GUI, else as a
 // box.
